The code that loads, saves and totals the variable-income rows repeats itself. The test for which stored rows belong to the open taxpayer's variable income is written out three times, the rule for which mode's row fills a line is buried in the loading loop, and the monthly computation repeats its subtractions and its cuts at zero. A change to any of these rules can easily miss a copy. State each of these rules once, and make saving position on an existing row in one place. Loaded matrices, stored rows, yearly totals and the refusal text must stay exactly as they are.

Three functions walk the same rows. `registroRV`, `PRENCHE_MAT` and `CALC_GRV` each start a `taxcalc::Varredura`, compare `TIPO_BEM` with `RendaVariavel`, compare the trimmed `CPF` with the taxpayer's digits, and read `RVAR_NRO` and the mode. The last two also look up `TMP_07` and build the `cpf` string themselves. Nothing is wrong with any single copy, but the definition of a variable-income row of this taxpayer lives in three places that have to be kept equal by hand.

I want one visitor, `cadaLinhaRV`, which takes the `Contexto`, finds the table, filters the rows and hands each one to a callback with its record number, line and mode. A missing table means that no row is visited. That matches the null checks in `PRENCHE_MAT` and `CALC_GRV`: the first still has its zeroed matrix to compute, and the second still writes its four totals.

The three filters are not quite identical, and this is the trap in merging them. `registroRV` also requires `BEM_NRO` to be 0, while loading and totalling do not look at that field. If the visitor tested it, a row with another `BEM_NRO` would drop out of the matrix and the totals; if nobody tested it, a save could overwrite such a row. So the `BEM_NRO` condition stays in the callback of `registroRV`, and the visitor holds just the conditions that all three share.

I considered passing the table and the CPF text to the visitor instead of the context. That would leave the lookup and the string construction in the loading and totalling functions, which is half of the repetition. `gravaModo` still needs its own table pointer and `cpf`, because it writes rows through the first and puts the second into appended rows, so those two locals stay there. The price is that `registroRV` looks the table up once per line saved, at most 26 times for each mode stored. That is small beside the full walk over the rows which each of those calls already makes.

The walk order and the handling of duplicates must survive. `Varredura` visits in record order, and `registroRV` keeps the first match through its `achado == 0` test, so the same record number comes back. The mode is now read for every variable-income row of the taxpayer even when the line differs, whereas the present condition stops earlier. Reading it changes nothing in the table, and the loading loop already does it for each such row.

The second tangle is the `carrega` decision in `PRENCHE_MAT`. It has three branches, and each of them mixes the question of whether a row is loaded with the number of the current pass. What the code really computes is the pass in which a row belongs, if there is one. I would write that as a small function, `passoDeCarga`, which returns 0, 1 or -1 for never, and let the loop compare the result with `passo`.

A concrete case is a common-mode matrix with line 19 stored by both mode 1 and mode 2. Line 19 is shared and its owner is `DayTrade`. Today the mode 1 row gets `carrega` true when `passo` is 0, and the mode 2 row when `passo` is 1, so the day-trade amounts are written last. The new function returns 0 for the first row and 1 for the second, which gives the same two writes in the same order.

The remaining branches reduce to one condition. An unshared line loads in pass 1 when the stored mode equals the wanted one, except lines 24 and 26, which are not loaded into the day-trade matrix. For line 24 stored by mode 2 and wanted by mode 2, the present code leaves `carrega` false in both passes, and the function returns -1, which equals neither pass. Funds never enter the shared branch on either side, so a funds row of line 18 loads only into the funds matrix, as now. The range check on `linha` stays in the loop ahead of this call, because it protects the matrix index.

In `SOMA_RENVAR` the same clamp is spelled out again and again: a value if it is above zero, or a value if it is below zero, and otherwise 0. Two helpers, `acimaDeZero` and `abaixoDeZero`, name the two directions. They also show that the loss carried into the next month's line 15 is exactly this month's line 17, so I can compute line 17 first and copy it. Line 15 of the following month is not read until the next turn of the loop, which makes that reordering safe.

With line 14 at 1000 and line 15 at -1500, `r` is -500. Today line 16 becomes 0, line 17 becomes -500 and the next month's line 15 becomes -500, each through its own conditional. Under the new lines the helpers give 0 and -500, and the carry copies the -500. In December nothing is carried, because the `mes < 12` guard stays.

The withholding block subtracts lines 21, 22 and 23 from line 20 twice, first for the ceiling and then for the balance. I would keep that difference in `p`, take the ceiling from it with `acimaDeZero`, and subtract line 24 afterwards. It is important that `p` itself is not clamped: a negative balance is what feeds the next month's line 23. Take line 20 at 150, line 21 at 100, line 22 at 0, line 23 at 80 and line 24 at 10. The difference is -30 and the ceiling is 0, so line 24 is cut to 0 and the refusal is set. The balance stays at -30, the next month's line 23 gets 30, and line 25 is 0. Both versions give these values.

I leave the three lines that choose the tax rate alone. They could be folded into one expression, but each tests for an explicit mode, and a fold would give any unexpected mode number a tax that it does not get today. Saving a line or two is not worth that difference.

In `gravaModo` an existing row is reached in two places, once to delete it and once to overwrite it, and the delete branch tests `r != 0` twice. I would first skip the line when there is neither a row nor anything to keep, then position or append once, and then either mark the row deleted or write the months. A line that is not kept reaches the delete step only with `r` non-zero, so nothing is appended merely to be deleted. A row that cannot be reached is still reported through `grava.confere` and skipped in both cases.

The public functions keep their signatures, and the screen, the summary computation and the existing tests go on calling them as before. A useful test would pin down the points where merging could go wrong: a row with a non-zero `BEM_NRO` that counts in the totals but is not chosen for saving, line 19 stored by modes 1 and 2 in either record order, line 24 absent from the day-trade matrix, and the -30 balance above. A line that becomes all zeros should also be saved once with a stored row and once without, to check that the first is deleted and the second appends nothing.

@@ -78,14 +78,38 @@
   return linha == 18 ? Comum : DayTrade;
 }
 
+// The pass (0 or 1) in which the row of line `linha` stored by mode `deModo` is loaded into the
+// matrix of `modo`, or -1 when it is not loaded. What pass 1 loads replaces what pass 0 did.
+int passoDeCarga(int linha, int deModo, int modo) {
+  if (compartilhada(linha) && modo != Fundos && deModo != Fundos) return deModo == dono(linha) ? 1 : 0;
+  // Lines 24 and 26 are not loaded into the day-trade matrix.
+  const bool fora = modo == DayTrade && (linha == 24 || linha == 26);
+  return deModo == modo && !fora ? 1 : -1;
+}
+
+// The amount when it is above (below) zero, else 0.
+Decimal acimaDeZero(Decimal v) { return v > Decimal() ? v : Decimal(); }
+Decimal abaixoDeZero(Decimal v) { return v < Decimal() ? v : Decimal(); }
+
+// Visits the open taxpayer's variable-income rows in record order, as f(row, record number,
+// line, mode). Without the gains copy there is nothing to visit.
+template <class F>
+void cadaLinhaRV(taxcalc::Contexto& c, F&& f) {
+  rt::db::Table* t = c.areas.table(store::Area::TMP_07);
+  if (t == nullptr) return;
+  const std::string cpf(c.d.CPF.digitos());
+  taxcalc::Varredura(*t).cada([&](rt::db::Table& l, std::uint32_t r) {
+    if (inteiro(l, "TIPO_BEM") != RendaVariavel || rt::text::alltrim(l.getText("CPF")) != cpf) return;
+    f(l, r, inteiro(l, "RVAR_NRO"), modoDe(l));
+  });
+}
+
 // The row of line `linha`, mode `modo` in the gains copy, or 0.
-std::uint32_t registroRV(rt::db::Table& t, const std::string& cpf, int linha, int modo) {
+std::uint32_t registroRV(taxcalc::Contexto& c, int linha, int modo) {
   // The first matching row is kept; later duplicates are ignored.
   std::uint32_t achado = 0;
-  taxcalc::Varredura(t).cada([&](rt::db::Table& l, std::uint32_t r) {
-    if (achado == 0 && inteiro(l, "TIPO_BEM") == RendaVariavel && inteiro(l, "BEM_NRO") == 0 &&
-        inteiro(l, "RVAR_NRO") == linha && modoDe(l) == modo && rt::text::alltrim(l.getText("CPF")) == cpf)
-      achado = r;
+  cadaLinhaRV(c, [&](rt::db::Table& l, std::uint32_t r, int nro, int deModo) {
+    if (achado == 0 && nro == linha && deModo == modo && inteiro(l, "BEM_NRO") == 0) achado = r;
   });
   return achado;
 }
@@ -99,12 +123,8 @@
     bool vazia = true;
     for (int mes = 1; mes <= 12; ++mes) vazia = vazia && celulaRV(m, linha, mes).isZero();
     const bool guarda = !vazia || (linha == 19 && modo != Fundos);
-    const std::uint32_t r = registroRV(*t, cpf, linha, modo);
-    if (!guarda) {
-      if (r != 0) t->goTo(r);
-      if (r != 0 && grava.confere(t->status(), t->alias())) grava.confere(t->markDeleted(), t->alias());
-      continue;
-    }
+    const std::uint32_t r = registroRV(c, linha, modo);
+    if (!guarda && r == 0) continue;
     if (r != 0) {
       t->goTo(r);
       // A row that cannot be reached is skipped; a refused append ends the save.
@@ -118,6 +138,10 @@
       // The mode is written as its digit text, which modoDe reads back.
       grava.put(*t, "DAY_TRADE", std::to_string(modo));
     }
+    if (!guarda) {
+      grava.confere(t->markDeleted(), t->alias());
+      continue;
+    }
     for (int mes = 1; mes <= 12; ++mes) grava.put(*t, "REC_MES" + mm(mes), celulaRV(m, linha, mes));
   }
   grava.confere(t->flush(), t->alias());
@@ -145,26 +169,13 @@
 
 void PRENCHE_MAT(taxcalc::Contexto& c, grid::Matrizes& m, int modo) {
   ZER_RENVAR(m, modo);
-  rt::db::Table* t = c.areas.table(store::Area::TMP_07);
-  if (t != nullptr) {
-    const std::string cpf(c.d.CPF.digitos());
-    // Two passes: a shared line's own mode comes last and wins.
-    for (int passo = 0; passo < 2; ++passo) {
-      taxcalc::Varredura(*t).cada([&](rt::db::Table& l, std::uint32_t) {
-        if (inteiro(l, "TIPO_BEM") != RendaVariavel || rt::text::alltrim(l.getText("CPF")) != cpf) return;
-        const int linha = inteiro(l, "RVAR_NRO"), deModo = modoDe(l);
-        if (linha < 1 || linha > kLinhasRV) return;
-        bool carrega;
-        if (compartilhada(linha) && modo != Fundos && deModo != Fundos)
-          carrega = passo == (deModo == dono(linha) ? 1 : 0);
-        else if (linha == 24 || linha == 26)
-          carrega = passo == 1 && deModo == modo && modo != DayTrade;
-        else
-          carrega = passo == 1 && deModo == modo;
-        if (!carrega) return;
-        for (int mes = 1; mes <= 12; ++mes) celulaRV(m, linha, mes) = l.getNumber("REC_MES" + mm(mes));
-      });
-    }
+  // Two passes: a shared line's own mode comes last and wins.
+  for (int passo = 0; passo < 2; ++passo) {
+    cadaLinhaRV(c, [&](rt::db::Table& l, std::uint32_t, int linha, int deModo) {
+      if (linha < 1 || linha > kLinhasRV) return;
+      if (passoDeCarga(linha, deModo, modo) != passo) return;
+      for (int mes = 1; mes <= 12; ++mes) celulaRV(m, linha, mes) = l.getNumber("REC_MES" + mm(mes));
+    });
   }
   // Loading the stored months: a cut withholding is the one the user typed and was told of then.
   (void)SOMA_RENVAR(m);
@@ -183,25 +194,26 @@
     for (int linha = 1; linha <= 13; ++linha) resultado += l(linha);
     l(14) = resultado;
     const Decimal r = l(14) + l(15);
-    if (mes < 12) celulaRV(m, 15, mes + 1) = r < Decimal() ? r : Decimal();
-    l(16) = r > Decimal() ? r : Decimal();
-    l(17) = r < Decimal() ? r : Decimal();
+    l(16) = acimaDeZero(r);
+    l(17) = abaixoDeZero(r);
+    if (mes < 12) celulaRV(m, 15, mes + 1) = l(17);
     if (modo == Comum) l(18) = despreza(l(16) * kQuinze);
     if (modo == DayTrade) l(19) = despreza(l(16) * kVinte);
     if (modo == Fundos) l(18) = despreza(l(16) * kVinte);
     l(20) = modo == Fundos ? l(18) : l(18) + l(19);
     Decimal p = l(20);
     if (modo != Fundos) {
-      Decimal teto = l(20) - l(21) - l(22) - l(23);
-      if (teto < Decimal()) teto = Decimal();
+      // Line 24 can take no more than lines 21-23 leave of the tax.
+      p = p - l(21) - l(22) - l(23);
+      const Decimal teto = acimaDeZero(p);
       if (l(24) > teto) {
         recusa = "O valor nao pode ser maior que o imposto devido";
         l(24) = teto;
       }
-      p = l(20) - l(21) - l(22) - l(23) - l(24);
-      if (mes < 12) celulaRV(m, 23, mes + 1) = p < Decimal() ? -p : Decimal();
-    }
-    l(25) = p > Decimal() ? p : Decimal();
+      p -= l(24);
+      if (mes < 12) celulaRV(m, 23, mes + 1) = -abaixoDeZero(p);
+    }
+    l(25) = acimaDeZero(p);
   }
   return recusa;
 }
@@ -220,23 +232,18 @@
 
 void CALC_GRV(taxcalc::Contexto& c) {
   Decimal perdas, lucros, exclusivo, pagos;
-  if (rt::db::Table* t = c.areas.table(store::Area::TMP_07)) {
-    const std::string cpf(c.d.CPF.digitos());
-    taxcalc::Varredura(*t).cada([&](rt::db::Table& l, std::uint32_t) {
-      if (inteiro(l, "TIPO_BEM") != RendaVariavel || rt::text::alltrim(l.getText("CPF")) != cpf) return;
-      const int linha = inteiro(l, "RVAR_NRO"), modo = modoDe(l);
-      for (int mes = 1; mes <= 12; ++mes) {
-        const Decimal v = l.getNumber("REC_MES" + mm(mes));
-        if (linha == 14) (v < Decimal() ? perdas : lucros) += v;
-        if (linha == 16) exclusivo += v;
-        if (linha == 21 && modo == DayTrade) exclusivo -= v;
-        if ((linha == 24 && modo == Comum) || (linha == 26 && (modo == Comum || modo == Fundos))) pagos += v;
-      }
-    });
-  }
+  cadaLinhaRV(c, [&](rt::db::Table& l, std::uint32_t, int linha, int modo) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const Decimal v = l.getNumber("REC_MES" + mm(mes));
+      if (linha == 14) (v < Decimal() ? perdas : lucros) += v;
+      if (linha == 16) exclusivo += v;
+      if (linha == 21 && modo == DayTrade) exclusivo -= v;
+      if ((linha == 24 && modo == Comum) || (linha == 26 && (modo == Comum || modo == Fundos))) pagos += v;
+    }
+  });
   exclusivo -= pagos;
   // I4_03 is floored at zero, and PREJRVA holds the losses as a positive amount.
-  c.poe("I4_03", exclusivo > Decimal() ? exclusivo : Decimal());
+  c.poe("I4_03", acimaDeZero(exclusivo));
   c.poe("I13_40", pagos);
   c.poe("PREJRVA", -perdas);
   c.poe("LUCRRVA", lucros);
